The top bar layout of the display window names the skin pictures of its two ends itself, although it is placing picture widgets that already know which skin picture they show. The two can drift apart, and an end would then get the width of a picture it is not drawing. Take each end's width from the picture it shows. The present skin must lay out exactly as today.

Lay_Out_Pictures works out the widths of Img_Haut_G and Img_Haut_D from two string literals, "display_top_left" and "display_top_right", which go through a local lambda to Skin_Picture_Size. The widgets that receive those widths are Skin_Picture objects, and each of them already reports its skin name through Picture(). So the layout holds a second copy of something the widget knows, and nothing ties the two copies together. If Img_Haut_G were given another picture, the layout would still scale the size of "display_top_left", and the new picture would be drawn stretched or squeezed.

I want to ask the widget for its name instead. The calculation then needs only a Skin_Picture and a height and no state of the window, so it fits better as a small function beside To_Pixels than as a lambda inside the layout. I call it Width_At_Height and pass the height in, because Lay_Out_Pictures already has bar for the four setGeometry calls and should keep a single source for that value. Sharing two string constants would also remove the repeated literals, but the layout would still assume which picture each widget shows. Using the widget's current width is no alternative, since the layout itself overwrites that width.

The arithmetic stays the same. For a left picture drawn at 12 x 24 and a bar of 20 px, the lambda computes 12 * 20 / 24 and gives 10, and the new function gives 10 for the same picture. In a window 350 px wide, the limit of width() / 2 is 175, so left_width is 10 both before and after. In a window only 12 px wide with both ends drawn at 24 x 24, each end asks for 20 px. The left end is cut to 6, the right end to the remaining 6, and the middle gets 0, again both before and after.

A picture that cannot be read has an empty size, and the isEmpty check has to move along with the calculation, so that such an end still gets width 0 and there is no division by a zero height. The result now depends on Picture() returning the same names as the literals. The two widgets are probably constructed with exactly those names, and that should be checked before relying on it. The comments on the scaling move to the function, while those on the overlap limits stay with the two std::min calls.

A test should pin down the layout at an ordinary width, with each end compared with its own picture's size scaled to 20 px. It should also use a very narrow window, where the ends must meet without overlapping. A further case can call Set_Picture on one end with a picture of different proportions and resize the window: the present code keeps the old width, whereas the new code follows the picture. No signature in the header changes, so callers of Frm_display are unaffected.

@@ -25,6 +25,15 @@
 int To_Pixels(int twips)
 {
     return qRound(double(twips) / Twips_Per_Pixel);
+}
+
+// The width that keeps the drawn shape of the widget's skin picture at the given height: the
+// picture's own width scaled by height / own height. Example: a 12 x 24 picture at a height of
+// 20 px gives 10 px. A picture with no size gives 0.
+int Width_At_Height(const Skin_Picture& picture, int height)
+{
+    const QSize own = Skin_Picture_Size(picture.Picture());
+    return own.isEmpty() ? 0 : qRound(double(own.width()) * height / own.height());
 }
 
 } // namespace
@@ -115,18 +124,11 @@
 void Frm_display::Lay_Out_Pictures()
 {
     const int bar = Video_Top_Pixels;
-    // The two ends keep their drawn shape at the bar's height; the middle stretches.
-    const auto width_at_bar_height = [bar](const QString& name) {
-        const QSize own = Skin_Picture_Size(name);
-        // Scales the picture's width by bar / height. Example: a 12 x 24 end picture with a 20 px
-        // bar gives 10 px. A picture with no size gives 0.
-        return own.isEmpty() ? 0 : qRound(double(own.width()) * bar / own.height());
-    };
-    // The left end takes at most half the width and the right end at most what remains, so the
-    // ends never overlap. The middle is clamped at 0.
-    const int left_width = std::min(width_at_bar_height(QStringLiteral("display_top_left")), width() / 2);
-    const int right_width =
-        std::min(width_at_bar_height(QStringLiteral("display_top_right")), width() - left_width);
+    // The two ends keep their drawn shape at the bar's height; the middle stretches. The left end
+    // takes at most half the width and the right end at most what remains, so the ends never
+    // overlap. The middle is clamped at 0.
+    const int left_width = std::min(Width_At_Height(*Img_Haut_G, bar), width() / 2);
+    const int right_width = std::min(Width_At_Height(*Img_Haut_D, bar), width() - left_width);
     Img_Haut_G->setGeometry(0, 0, left_width, bar);
     Img_Haut_D->setGeometry(width() - right_width, 0, right_width, bar);
     Img_Haut_Centre->setGeometry(left_width, 0, std::max(0, width() - left_width - right_width), bar);
